When a button edit misbehaves, nothing records why. An image index past the end of the list quietly shows the glyph instead. A failing press, repeat or click handler is reported without saying which control it belongs to. A release outside the button, a refused focus, a missing OnButtonClick handler and an edit too small for its button all pass silently.

Please make these cases traceable in the application's log, naming the control concerned. Image list mistakes should appear by default; the rest should be opt-in. What users see and what handlers receive must stay as it is.

The classes here take several decisions that leave no trace. DrawGlyph tests FImageIndex against FImages.size() and, as its comment says, falls through to the glyph when the index lies outside the list. DoButtonClick skips setFocus when one of its conditions fails and does nothing more when OnButtonClick is empty. mouseReleaseEvent gives no click when the pointer is outside rect(). Each outcome is legitimate, but from the outside it looks like a button that ignores its user.

The exceptions are a different problem. The catch blocks around OnMouseDown and Click call HandleEditException, which takes no argument. It can show the failure, but it cannot know which of many edits on a screen raised it or whether the press or the release did. Only the catch block has that knowledge, so the context has to be recorded there, before HandleEditException runs.

Qt's categorised logging fits this best. The file already builds on Qt, a category needs nothing from other files, and an administrator can switch it on for a single run through the logging rules. Plain qDebug calls would be all or nothing. A log callback on the classes would need a new member in the header, and I want to leave that alone.

The severity has to be chosen with care. An index past the end of the list, or a chosen image whose size differs from the first one, is a programming mistake, so it becomes a warning and shows by default. Everything else is info or debug, and I set the category's default threshold to QtWarningMsg so that those messages stay quiet until somebody asks for them.

The exceptions belong to the opt-in group for a specific reason. HandleEditException is documented to keep the silent abort silent, and that abort arrives in the same catch blocks. I have no type at hand to tell it apart, so a default warning would turn ordinary cancellation into noise. An info message that says a handler raised something, with the type and text where they are known, claims no more than is true.

To get the type and text, a helper rethrows the current exception inside its own try block and catches std::exception first, then anything else. Once the helper returns, the outer handler's exception is the current one again, so HandleEditException and the throw in RepeatTimerTick work as they do today. The name from typeid may be mangled on some compilers, which is acceptable in a diagnostic message. An exception not derived from std::exception is still recorded with its control, only without its type.

Lifetime is the trap in this change. The release code already keeps a QPointer because the click handler may delete the button, and a handler can delete it and then throw. Building a description from this in the catch block would then read freed memory. I therefore pass the QPointer's value to the helper, which accepts null and says that the button was deleted. The press branch has no such pointer today, so it gets one. The repeat tick already calls FRepeatTimer->stop() in its catch block, so it relies on a living button there, and naming the button adds no new assumption.

A control is best identified by its path from its window, with class names and, where set, object names. A button on its own is nearly always an anonymous TKEditButton, and it is the enclosing edit that a reader can recognise. The path stops at the first window. It is built inside the logging statements or after a check that info is enabled, so clicks and resizes do not pay for it while those messages are off.

The image checks could sit in DrawGlyph, next to the condition they describe, but painting happens on every hover and expose, and one mistake would fill the log. Remembering that it was already reported would need a new member. Checking in SetImages and SetImageIndex reports the mistake at the moment it is made. The comment in DrawGlyph should then point to the place where the report comes from.

Take a list of three images and an index of 5. Today the condition 5 < 3 is false, the glyph is taken instead, and nothing is recorded. With the change the drawing is the same, and SetImageIndex warns with the control's path, the index 5 and the count 3. If the index is set before the list, the list is still empty and nothing is said; SetImages then performs the check. An index of -1 is the default and means no image, so it stays quiet.

One false alarm remains possible. Code that replaces a list of five with a list of three while the index is still 4, and corrects the index afterwards, gets a warning for the moment in between. I accept that, because a repaint at that moment really would use the glyph, and setting the index first avoids it. Edits that only receive a glyph through SetGlyph, as the client's dialog code does, probably have no image list and therefore see no warning.

UpdateButtonLayout has two silent cases. When height() is below the font's line height it resizes and returns, trusting the resize to lay out again; if a maximum height holds the edit down, that layout never comes. I check height() once more after the resize and log the limit. The second case is width. An edit of 120 by 24 with a border of 2 has a side of 20 and 96 pixels left between its borders, so nothing is logged. An edit of 20 by 24 puts the container at x = -2 with -4 pixels left, and that now gives a debug message. Both are debug level, because a resize can repeat them many times.

In DoButtonClick the focus condition has to be split so that an edit which already has the focus is not reported as refusing it. The calls keep their order: setFocus runs under the same four conditions as now, and OnButtonClick still runs after it. The new branches only log the reason, or the missing handler.

A test should install a message handler or use QTest::ignoreMessage. It should pin that index 5 with three images warns once, that repainting does not warn again, and that -1 and an index set on an empty list are quiet. With the category enabled, a throwing click handler should produce a message containing the edit's object name, and a handler that deletes the button and then throws should produce the message for a deleted button without touching it. Whether any present test treats every warning as a failure still has to be checked, although only a wrong image index or unequal images could trigger one.

@@ -13,9 +13,84 @@
 #include "Graphics/OrbelUtils.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <exception>
+#include <typeinfo>
+
+namespace {
+
+// Warnings mark mistakes in the calling code and are on by default. The info and debug messages
+// follow clicks, handler exceptions and layout; the logging rule "orbel.buttonedit=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcButtonEdit, "orbel.buttonedit", QtWarningMsg)
+
+// Class and object names from the window down to Widget, for instance
+// "QDialog/TKButtonEdit(edtCity)/TKEditButtonContainer/TKEditButton".
+QString WidgetPath(const QWidget *Widget)
+{
+    QString path;
+    for (const QWidget *w = Widget; w; w = w->parentWidget()) {
+        QString part = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) {
+            part += QLatin1Char('(');
+            part += w->objectName();
+            part += QLatin1Char(')');
+        }
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        path.prepend(part);
+        if (w->isWindow())
+            break;
+    }
+    return path;
+}
+
+// Records which button's handler raised the current exception, as HandleEditException is not told.
+// To be called inside a catch block and before HandleEditException. Button is null when the
+// handler deleted it. The level is info, because a silent abort passes through here as well.
+void LogHandlerException(const TKEditButton *Button, const char *Handler)
+{
+    if (!lcButtonEdit().isInfoEnabled())
+        return;
+    const QString path = Button ? WidgetPath(Button) : QStringLiteral("a button it deleted");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCInfo(lcButtonEdit).noquote() << Handler << "of" << path << "raised" << typeid(e).name()
+                                       << "with the text:" << e.what();
+    } catch (...) {
+        qCInfo(lcButtonEdit).noquote() << Handler << "of" << path
+                                       << "raised an exception of an unknown type";
+    }
+}
+
+// Warns of an image index past the end of the list and of a chosen image that is not as large as
+// the first one. The setters call this rather than the painting code, so that repaints do not
+// repeat the warning. An index set before the list is checked when the list arrives.
+void CheckImageList(const TKEditButton *Button)
+{
+    const QList<QImage> &images = Button->Images();
+    const int index = Button->ImageIndex();
+    if (images.isEmpty() || index < 0)
+        return;
+    if (index >= images.size()) {
+        qCWarning(lcButtonEdit).noquote() << WidgetPath(Button) << "has the image index" << index
+                                          << "but the number of its images is" << images.size();
+        return;
+    }
+    const QSize expected = images.first().size();
+    const QSize actual = images.at(index).size();
+    if (actual != expected) {
+        qCWarning(lcButtonEdit).noquote() << WidgetPath(Button) << "shows image" << index << "of"
+                                          << actual << "centred as if it had the first image's"
+                                          << expected;
+    }
+}
+
+} // namespace
 
 // ---- TKEditButton ----------------------------------------------------------------------
 
@@ -73,6 +148,7 @@
 {
     FImages = Value;
     update();
+    CheckImageList(this);
 }
 
 void TKEditButton::SetImageIndex(int Value)
@@ -80,6 +156,7 @@
     if (FImageIndex != Value) {
         FImageIndex = Value;
         update();
+        CheckImageList(this);
     }
 }
 
@@ -154,7 +231,7 @@
 {
     const float factor = ScaleFactor();
     // The image list takes precedence over the glyph. An index outside the list falls through to
-    // the glyph.
+    // the glyph; CheckImageList has warned of one past the end when it was set.
     if (!FImages.isEmpty() && FImageIndex >= 0 && FImageIndex < FImages.size()) {
         // The first image's size is used to centre whichever image is drawn, so the images are
         // expected to be equally large.
@@ -216,9 +293,12 @@
         FRepeatTimer->start();
     }
     if (OnMouseDown) {
+        // The handler may delete the button before it throws.
+        QPointer<TKEditButton> self(this);
         try {
             OnMouseDown(this);
         } catch (...) {
+            LogHandlerException(self.data(), "The press handler");
             HandleEditException();
         }
     }
@@ -235,6 +315,9 @@
             // Stopped before the exception goes on, or the failing handler would be called again
             // at every tick.
             FRepeatTimer->stop();
+            LogHandlerException(this, "The repeated click handler");
+            qCInfo(lcButtonEdit).noquote() << "Auto-repeat of" << WidgetPath(this)
+                                           << "stops until the next press";
             throw;
         }
     }
@@ -260,14 +343,21 @@
     // The click handler may delete the button, and nothing of it may be touched after that.
     QPointer<TKEditButton> self(this);
     if (inside) {
+        qCDebug(lcButtonEdit).noquote() << "Click on" << WidgetPath(this);
         try {
             Click();
         } catch (...) {
+            LogHandlerException(self.data(), "The click handler");
             HandleEditException();
         }
-    }
-    if (!self)
-        return;
+    } else {
+        qCDebug(lcButtonEdit).noquote() << "No click on" << WidgetPath(this) << "as the release at"
+                                        << Event->position().toPoint() << "is outside" << rect();
+    }
+    if (!self) {
+        qCDebug(lcButtonEdit) << "The button was deleted by its click handler";
+        return;
+    }
     if ((FFlat || ThemesActive()) && isEnabled()) {
         // Reads the cursor's present position, because the pointer may have moved on while the
         // handler ran.
@@ -412,10 +502,20 @@
 {
     // Focus moves before the event fires, so the control that had it has handled its focus loss by
     // the time OnButtonClick runs.
-    if (!Focused() && isEnabled() && isVisible() && focusPolicy() != Qt::NoFocus)
-        setFocus(Qt::MouseFocusReason);
-    if (OnButtonClick)
+    if (!Focused()) {
+        if (isEnabled() && isVisible() && focusPolicy() != Qt::NoFocus) {
+            setFocus(Qt::MouseFocusReason);
+        } else {
+            qCDebug(lcButtonEdit).noquote() << WidgetPath(this) << "cannot take the focus: enabled"
+                                            << isEnabled() << "visible" << isVisible()
+                                            << "focus policy" << focusPolicy();
+        }
+    }
+    if (OnButtonClick) {
         OnButtonClick(this);
+    } else {
+        qCDebug(lcButtonEdit).noquote() << WidgetPath(this) << "has no OnButtonClick handler";
+    }
 }
 
 void TKCustomButtonEdit::UpdateButtonLayout()
@@ -426,6 +526,12 @@
     if (height() < minimum) {
         // The resize lays out again.
         resize(width(), minimum);
+        // A maximum height below the line height undoes the resize, and then no layout follows.
+        if (height() < minimum) {
+            qCDebug(lcButtonEdit).noquote() << WidgetPath(this) << "is not laid out: its font needs"
+                                            << minimum << "pixels but its maximum height is"
+                                            << maximumHeight();
+        }
         return;
     }
     const int b = BorderWidth();
@@ -433,6 +539,12 @@
     // side of 20 at x = 98, y = 2. The minimum of 1 covers an edit lower than its borders.
     const int side = qMax(1, height() - 2 * b);
     FButtonContainer->setGeometry(width() - b - side, b, side, side);
+    // The same edit has 96 pixels left for its text; one of 20 by 24 would have -4.
+    const int room = width() - 2 * b - side;
+    if (room <= 0) {
+        qCDebug(lcButtonEdit).noquote() << WidgetPath(this) << "has no room for text: width" << width()
+                                        << "border" << b << "button side" << side;
+    }
     // Has to follow setGeometry, because GetEditingRect subtracts the container's current width.
     UpdateEditRect();
 }
